Screen readers get no name for the Ping and Diagnostics buttons on the home tab, and none for the statistics cells. Give both buttons their visible text as accessible name and each cell its label with its value, following language and value changes, so that blind users can use them.

Stat::set and PingTestButtons::retranslate write their texts into FitLabel children and do nothing else with them. FitLabel is a plain QWidget that paints its string, not a QLabel, so Qt's accessibility layer probably finds no text in it. The Ping and Diagnostics texts also go to _pingLabel and _testLabel and not to the QPushButton objects that take the focus. Those buttons probably carry no text of their own, so a screen reader can announce only that there is a button.

I set the accessible name in these two functions because the final strings pass through them. A name given once at construction would go stale on a language change, and for a Stat also on each new reading. Calling setText on the buttons would supply a name too, but the button would then paint that text underneath the label. For a statistic I name the Stat widget itself with label and value joined by a colon, since a bare number says little without its label.

With a null catalogue, retranslate puts "Ping" and "Diagnostics" into the labels today and leaves accessibleName() of both buttons empty; afterwards the buttons report those same two strings. Likewise, set("Upload", "2 KB/s") leaves the name of the Stat empty today and gives "Upload: 2 KB/s" afterwards. The visible texts are the same in both cases.

The controller emits changed on statistics ticks, and both functions probably run each time. Setting an accessible name can send a name-change event even for an equal string, depending on the Qt version, so I compare first and set the name only when it differs. A test should check both button names without a catalogue and again after retranslate with another language. It should also call Stat::set twice with different values and expect the name to follow, while label() and value() still return the separate parts.

@@ -194,6 +194,10 @@
 void Stat::set(const QString& label, const QString& value) {
   _label->setText(label);
   _value->setText(value);
+  // A FitLabel only paints its text, so the cell itself carries the pair for screen readers, for
+  // example "Upload: 2 KB/s". An equal name is not set again, which spares a change event.
+  const QString name = label + QStringLiteral(": ") + value;
+  if (accessibleName() != name) setAccessibleName(name);
 }
 
 QString Stat::label() const {
@@ -257,8 +261,14 @@
 }
 
 void PingTestButtons::retranslate(const AppLocalizations* l) {
-  _pingLabel->setText(l10nText(l, L10nKey::btnPing, "Ping"));
-  _testLabel->setText(l10nText(l, L10nKey::diagTitle, "Diagnostics"));
+  // The visible text belongs to the label inside the button, so the button needs the same text as
+  // its accessible name. An equal name is not set again, as in Stat::set.
+  const auto setFace = [](QPushButton* button, FitLabel* label, const QString& text) {
+    label->setText(text);
+    if (button->accessibleName() != text) button->setAccessibleName(text);
+  };
+  setFace(_ping, _pingLabel, l10nText(l, L10nKey::btnPing, "Ping"));
+  setFace(_test, _testLabel, l10nText(l, L10nKey::diagTitle, "Diagnostics"));
 }
 
 // ---- HomeScreen -------------------------------------------------------------------------------
